Where the context cannot build the shaped sprite programs, the UI draws every filled or rounded panel as a whole rectangle. A progress bar at a quarter then looks complete, a radial cooldown never appears to run down, and a round badge is a square. The player is told something false.

The UI should show the right shape there too. Horizontal, vertical and radial fills should stop at their amount, and corners should be rounded, with or without a sprite and at any rotation. Where the shaped programs do build, the picture must not change.

PrepareUI turns each UI command into vertices, and the fill and corner radius travel with them in a `gl::QuadShape`. Cutting the rectangle to that shape is left entirely to the shaped sprite program. `gl::AppendQuad` always receives the four full corners, whatever `cmd.fill` and the amount say.

That works only while the program exists. When `uiShapedReady` is false, a plain-coloured shaped panel reads `textures.White()`, and the run is still marked `shaped`. RenderUI then calls `UseShapedSprite`, which by its own contract puts the plain program in use if the shaped ones cannot be built. The plain program ignores the shape data, so the full rectangle reaches the screen.

Take a bar 200 pixels wide and 20 high with its left edge at x = 100, a Horizontal fill and an amount of 0.25. Today the fallback covers x from 100 to 300, exactly as an amount of 1 would. An amount of 0 gives the same picture again. A missing rounded corner is cosmetic, but a bar that always looks full misinforms the player, so this is a bug and not just a plainer look.

The information needed for a correct picture is already on the CPU when the vertices are appended: the turned corners, the clamped amount, the corner radius and the size in pixels. So I cut the geometry in PrepareUI when the shaped programs are missing, and let the plain program draw the resulting triangles. A simpler fallback shader would be the other route, but the context has just failed to build a sprite program, and a second one might well fail too. Scissoring could handle an upright bar but not a radial fill, a rounded corner or a rotated panel.

I do the cutting in the quad's own uv, from 0 to 1 on each axis, because that is how the shaped path is described: the shape cuts by the quad's own uv. A radial fill on a wide panel should therefore sweep in uv angles rather than pixel angles, so that the two paths agree. It also keeps rotation out of the problem. Each uv point maps to the screen through `corners[0]` and the two sides leaving it, and those corners are already turned.

The starting outline is either the unit square or a rounded one. For the rounded one, the radius is divided by the panel's size per axis, so that a circle in pixels becomes the right ellipse in uv. Each corner gets nine points, that is, eight straight segments over a quarter turn. At a radius of 40 pixels the largest deviation from the true arc is about 0.2 pixel, which is good enough for a fallback. The edge probably looks a little harder than the shaped program's, but the silhouette is right.

Fills then become cuts of a convex outline by a straight line. A horizontal fill keeps the points whose u is at most the amount, and a vertical fill does the same with v, which runs up from the bottom edge. Both leave the outline convex, so a fan from its first point triangulates it. For the example bar, the triangles now end at u = 0.25, which is x = 150.

The radial fill needs more care, because more than half a turn is not convex. I split the outline down the middle first. Up to an amount of 0.5, only the right half is used, cut by the line through the centre at the fill's end. Beyond 0.5 the right half stays whole and the same line cuts the left half. At 0.75 the end points left, so the left half keeps only v up to 0.5: the picture is the right half plus the bottom left quarter, which is three quarters clockwise from the top.

The two halves must not blend twice or leave a gap where they meet, since UI panels may be translucent. Both are cut from the same outline, on the same edges walked in the same direction, with the signs of all distances flipped. The interpolation factor is a ratio of those distances, so it comes out identical, and both halves get the same vertices on the centre line. A complete radial fill skips the split altogether and draws the outline as it is.

An amount of 0 needs no special case. On a square-cornered panel each of the three cuts leaves only two points on a line, and the fan emits no triangles for fewer than three. A rounded panel can at worst leave slivers with practically no area. The command still passes through the rest of the loop with whatever vertex count it has, so its place in the list used for change tracking does not come and go as a bar empties. Because `run.count` is taken from the size of `uiVertices` after appending, it already copes with a quad that is not six vertices long.

The run flags have to follow. A quad cut on the CPU needs nothing from the shaped program, so `run.shaped` should be true only when the shape is not plain and the programs are ready. `run.fills` says which shaped program a run needs, so it now depends on `run.shaped`. The explicit `Kind::Rect` test goes away with that, since as far as I can tell a text never carries a shape. A useful side effect is that a cut quad counts as a plain one, so it can share a run with plain neighbours that have the same texture and clip.

The texture choice stays as it is. A cut plain-coloured panel keeps reading `textures.White()`, because its uv spans the full 0 to 1 range and would wander across a shared atlas. A sprite keeps its own texture and is revealed rather than squeezed, because every vertex carries the uv of the place it sits at. The pixel bounds can remain those of the uncut quad: they are described as the pixels it can cover, and a cut quad covers a subset.

When the shaped programs are ready, the same `gl::AppendQuad` call runs with the same arguments, and the flags evaluate as before for rectangles, so the normal path should produce the same vertices and draws. The extra vectors are allocated only on the fallback path and only for shaped panels, so ordinary frames pay nothing for them. Two comments also need attention: the overview in PrepareUI should mention the fallback, and the remark beside `UseShapedSprite` should say that a run is shaped only where those programs were built.

A test should force the shaped programs to be unavailable and read the frame back. The useful checks are the example bar being coloured at x = 120 and background at x = 200, a radial fill at 0.75 leaving only its top left quarter empty, and an amount of 0 drawing nothing. An 80 by 80 panel with a corner radius of 40 should show background in its extreme corners and colour at its centre. A translucent radial fill above 0.5 is worth sampling along its centre line, to confirm that each pixel is blended once.

@@ -16,6 +16,8 @@
 namespace {
 // Added to a quad's fill code: the quad reads no texture (see kSpriteShapedFragment).
 constexpr float kUiUntextured = 4;
+// The points a rounded corner cut on the CPU is drawn with, its two ends among them.
+constexpr int kCornerPoints = 9;
 
 // The corners of [lo, hi] turned by `degrees` about the centre of `pivotLo`..`pivotHi`, bottom-left first, anticlockwise.
 void Corners(Vec2 lo, Vec2 hi, Vec2 pivotLo, Vec2 pivotHi, float degrees, Vec3 out[4]) {
@@ -27,6 +29,78 @@
         const Vec2 d = pts[i] - centre;
         out[i] = {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c, 0};
     }
+}
+
+// The outline of a quad with its corners rounded, in the quad's own uv, anticlockwise.
+std::vector<Vec2> RoundedOutline(const gl::QuadShape& shape) {
+    if (shape.corner <= 0) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 radius = Vec2(shape.corner) / shape.size;
+    const Vec2 centres[4] = {{1 - radius.x, radius.y},
+                             {1 - radius.x, 1 - radius.y},
+                             {radius.x, 1 - radius.y},
+                             {radius.x, radius.y}};
+    std::vector<Vec2> outline;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < kCornerPoints; ++j) {
+            const float quarters = static_cast<float>(i - 1) + static_cast<float>(j) / (kCornerPoints - 1);
+            const float a = glm::radians(90.0f * quarters);
+            outline.push_back(centres[i] + Vec2(std::cos(a), std::sin(a)) * radius);
+        }
+    return outline;
+}
+
+// Keeps the part of a convex outline where dot(point, normal) <= limit.
+void CutOutline(std::vector<Vec2>& outline, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = glm::dot(a, normal) - limit, db = glm::dot(b, normal) - limit;
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    outline.swap(kept);
+}
+
+// Appends the triangles of a quad (corners as for AppendQuad, uv 0 to 1) cut to its fill and rounded
+// corners, for the plain sprite program to draw where the shaped ones cannot be built.
+void AppendCutQuad(std::vector<gl::DynamicVertex>& out, const Vec3 corners[4], const Color& color,
+                   const gl::QuadShape& shape, UIFillMethod fill) {
+    const auto add = [&](Vec2 uv) {
+        gl::DynamicVertex vertex;
+        vertex.position = corners[0] + (corners[1] - corners[0]) * uv.x + (corners[3] - corners[0]) * uv.y;
+        vertex.uv = uv;
+        vertex.color = color;
+        out.push_back(vertex);
+    };
+    const auto appendFan = [&](const std::vector<Vec2>& outline) {
+        for (size_t i = 2; i < outline.size(); ++i) {
+            add(outline[0]);
+            add(outline[i - 1]);
+            add(outline[i]);
+        }
+    };
+    std::vector<Vec2> outline = RoundedOutline(shape);
+    const float amount = shape.fillAmount;
+    if (fill == UIFillMethod::Horizontal) {
+        CutOutline(outline, {1, 0}, amount);
+    } else if (fill == UIFillMethod::Vertical) {
+        CutOutline(outline, {0, 1}, amount);
+    } else if (fill == UIFillMethod::Radial360 && amount < 1) {
+        // More than half a turn is not convex: the right half and the left half are cut on their own.
+        const float turn = glm::radians(360.0f * amount);
+        const Vec2 normal{std::cos(turn), -std::sin(turn)};  // of the line through the centre at the fill's end
+        const float limit = glm::dot(normal, Vec2(0.5f));
+        std::vector<Vec2> left = outline;
+        CutOutline(outline, {-1, 0}, -0.5f);
+        if (amount <= 0.5f) {
+            CutOutline(outline, normal, limit);
+        } else {
+            CutOutline(left, {1, 0}, 0.5f);
+            CutOutline(left, normal, limit);
+            appendFan(left);
+        }
+    }
+    appendFan(outline);
 }
 }  // namespace
 
@@ -41,6 +115,8 @@
     // rectangles from its white block; rounded and filled plain panels read no texture at all and join
     // any run. A run with a fill or a rounded corner in it uses the UI's shaped program, which draws the
     // plain quads of the run exactly as the plain one does; the others keep the cheaper plain program.
+    // Where the shaped programs cannot be built, fills and rounded corners are cut out of the quads here
+    // and every run goes out with the plain program.
     const bool uiShapedReady = BuildShapedSprite();
     const PixelRect screen{0, 0, width, height};
     uiVertices.reserve(list.commands.size() * 6);
@@ -69,7 +145,7 @@
             } else if (uiShapedReady) {
                 shape.fill += kUiUntextured;  // the shape cuts by the quad's own uv, so no atlas block will do
             } else {
-                run.texture = textures.White();
+                run.texture = textures.White();  // the cut quad's uv runs from 0 to 1: no atlas block either
             }
             Corners(cmd.min, cmd.max, cmd.min, cmd.max, cmd.rotationDegrees, corners);
         } else {
@@ -95,10 +171,13 @@
             if (cmd.rotationDegrees == 0) x = std::round(x), y = std::round(y);  // whole pixels keep glyphs sharp
             Corners({x, y}, {x + w, y + h}, cmd.min, cmd.max, cmd.rotationDegrees, corners);
         }
-        run.shaped = !shape.Plain();
-        run.fills = cmd.kind == UIDrawCommand::Kind::Rect && cmd.fill != UIFillMethod::None;
+        run.shaped = uiShapedReady && !shape.Plain();
+        run.fills = run.shaped && cmd.fill != UIFillMethod::None;
         run.first = static_cast<GLsizei>(uiVertices.size());
-        gl::AppendQuad(uiVertices, corners, cmd.color, uvMin, uvMax, shape);
+        if (run.shaped || shape.Plain())
+            gl::AppendQuad(uiVertices, corners, cmd.color, uvMin, uvMax, shape);
+        else
+            AppendCutQuad(uiVertices, corners, cmd.color, shape, cmd.fill);
         run.count = static_cast<GLsizei>(uiVertices.size()) - run.first;
 
         // The pixels the quad can cover (a pixel more each way for the edges' blending) and, for drawing
@@ -145,7 +224,7 @@
         const Program wanted = !run.shaped ? Program::Plain : run.fills ? Program::Fills : Program::Rounded;
         if (inUse != wanted) {
             if (run.shaped) {
-                UseShapedSprite(projection, run.fills);  // the plain program where the shaped ones cannot be built
+                UseShapedSprite(projection, run.fills);  // built: PrepareUI marks no run shaped otherwise
             } else {
                 sprite.Use();
                 sprite.Set("uViewProj", projection);
